The recorder's pane code spells out the same two pieces of line-end logic twice. The pass that counts CR LF pairs appears both where the pane is counted and where a big block is handed on as it is. The search for the last line end, with its hand-written offset of 2, appears in both spill paths. Someone who changes one copy can easily miss the other, and the box line counts or the spilled text would then disagree. Each rule should be stated once, with the spilled text, the kept remainder and the recorded line counts exactly as today.

The pane code in `Recorder` depends on two small rules about line ends. The first is how to count them: a line end is an LF with a CR right before it, so the scan jumps from LF to LF and looks one character back. The second is where the complete lines of a text stop: just past its last CR LF. Both rules are needed in more than one place, and today each place writes them out for itself.

The counting rule sits in `paneLines()`, which scans `pane_` from `countedTo_`, and again in `handOnAsItIs()`, which scans the lines of a big block that never enters the pane. The two loops differ only in the text they read and in where they start. The second rule sits in `appendToPane()` and in `handOnAsItIs()`: each calls `rfind("\r\n")`, compares the result with `npos`, and then uses `end + 2` twice, once to cut the lines off and once to find what remains. That makes four uses of a literal 2 that has to match the length of a literal written elsewhere.

None of this is wrong today; the risk lies in the next change. The two counting loops feed the same member, `paneLines_`, so if only one of them were altered, the line number recorded with a box would depend on whether the text arrived in small pieces or in one big block. The same holds for the spill paths, which both pass text to the same `spill_` callback.

I will put each rule in a free function in an unnamed namespace at the top of the file. `countLineEnds` takes a text and a starting position and returns the number of pairs. `completeLines` takes a text and returns a view of its beginning, up to and including the last CR LF, or an empty view when there is none. Neither needs the recorder's state, so private member functions would only add declarations to the header for code that works on a `std::string_view` alone. The line end itself comes from `kLineEnd`, which the window header already defines, so its length no longer has to be written by hand.

Returning a view rather than a position is what makes the spill code simpler. The callers want the lines themselves and the length of what they hand on, and a view gives both. An empty view is also an unambiguous answer for "no line end here", because any text that does contain a CR LF yields at least those two characters. Even a pane that starts with its only line end, where `rfind` returns 0, gives a view of size 2 and is still spilled.

The starting position needs care, because a pair can be split between two appends. Suppose the pane is `ab\r` and has already been counted, so `countedTo_` is 3, and then `\ncd\r\n` arrives. The present loop starts at 3, finds the LF there, sees the CR at index 2 and counts it, then counts the pair whose LF is at 7, so `paneLines_` grows by 2. `countLineEnds(pane_, 3)` returns 2 for the same text, because it selects a pair by the position of its LF and not of its CR. The lower bound of 1 moves into the function as well, so looking one character back is safe when the start is 0, and that is the default the big block uses.

For the spill path, take a threshold of 4 and a pane holding `one\r\ntwo`, which is 8 characters. Today `rfind` returns 3, the callback receives the first 5 characters, `one\r\n`, and the pane keeps `two` with `countedTo_` at 3. With `completeLines` the view is the same 5 characters, and erasing `lines.size()` characters leaves the same `two` and the same `countedTo_`. If the pane is over the threshold but has no CR LF, the function returns early, just as it does now, and the text simply stays in the pane.

While I am there I will turn the nested `if` in `appendToPane()` into an early return: nothing more happens unless a callback is set and the pane is larger than the threshold. A pane exactly as large as the threshold is still left alone. The order of the steps matters and stays the same: lines are counted while the whole pane is still there, then handed on, then erased. The view points into `pane_`, so after the erase it must not be read; only its size is used, and that is passed before the characters move.

In `handOnAsItIs()` the order also stays. The pane is brought up to date by `paneLines()` first, then the block's pairs are added to `paneLines_`, and both happen only when `keepDialogs_` is set, so a caller that does not keep the boxes still pays for no counting. The comment explaining why no pair can straddle the pane and the block still applies and stays beside the count. I am leaving the two spill paths as separate functions: one copies into the pane first and the other exists precisely to avoid that copy, so merging them would blur the reason for the second.

The JSON and text reports and the web engine all take their pane lines through `spillLines`, so the text they receive must not change. A useful test feeds the same text once in small pieces and once as a block of at least `tuning::kHandOnAsItIsFrom` bytes, then compares the joined spilled text plus the remaining pane, and the `paneLines` of a box shown afterwards. It should also cover a CR and its LF arriving in separate appends, a big block without any CR LF, and a pane whose only line end is at its very start. These cases should give the same results before and after the refactoring.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace velmaro {
+
+namespace {
+
+// The CR LF pairs in `text` whose LF stands at `from` or after it: a pair that
+// `from` cuts in two is counted, one wholly before it is not.
+std::size_t countLineEnds(std::string_view text, std::size_t from = 0) {
+  std::size_t count = 0;
+  for (std::size_t i = std::max<std::size_t>(from, 1);
+       (i = text.find('\n', i)) != std::string_view::npos; ++i)
+    if (text[i - 1] == '\r') ++count;
+  return count;
+}
+
+// The complete lines at the start of `text`: up to its last line end, which is
+// included; empty when it holds none.
+std::string_view completeLines(std::string_view text) {
+  const std::size_t end = text.rfind(kLineEnd);
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end + kLineEnd.size());
+}
+
+}  // namespace
 
 void Recorder::clearPane() {
   pane_.clear();
@@ -14,10 +36,7 @@
 // Lines are counted only when a box needs their number or the pane is
 // spilled, in one pass over what came since: most appends are short pieces.
 std::size_t Recorder::paneLines() {
-  const std::string_view pane = pane_;
-  for (std::size_t i = std::max<std::size_t>(countedTo_, 1);
-       (i = pane.find('\n', i)) != std::string_view::npos; ++i)
-    if (pane[i - 1] == '\r') ++paneLines_;
+  paneLines_ += countLineEnds(pane_, countedTo_);
   countedTo_ = pane_.size();
   return paneLines_;
 }
@@ -25,35 +44,32 @@
 void Recorder::appendToPane(std::initializer_list<std::string_view> pieces) {
   if (spill_ && pieces.size() == 1 && handOnAsItIs(*pieces.begin())) return;
   for (std::string_view piece : pieces) pane_.append(piece);
-  if (spill_ && pane_.size() > spillThreshold_) {
-    const std::size_t end = pane_.rfind("\r\n");
-    if (end == std::string::npos) return;
-    if (keepDialogs_) paneLines();
-    spill_(std::string_view(pane_).substr(0, end + 2));
-    pane_.erase(0, end + 2);
-    countedTo_ = pane_.size();
-    spilled_ = true;
-  }
+  if (!spill_ || pane_.size() <= spillThreshold_) return;
+  const std::string_view lines = completeLines(pane_);
+  if (lines.empty()) return;
+  if (keepDialogs_) paneLines();
+  spill_(lines);
+  pane_.erase(0, lines.size());
+  countedTo_ = pane_.size();
+  spilled_ = true;
 }
 
 // A big block after whole lines: its lines are handed on from where they
 // stand, not copied into the pane first, and the pane keeps what follows its
 // last line end.
 bool Recorder::handOnAsItIs(std::string_view block) {
-  if (block.size() < tuning::kHandOnAsItIsFrom || !(pane_.empty() || pane_.ends_with("\r\n")))
+  if (block.size() < tuning::kHandOnAsItIsFrom || !(pane_.empty() || pane_.ends_with(kLineEnd)))
     return false;
-  const std::size_t end = block.rfind("\r\n");
-  if (end == std::string_view::npos) return false;
-  const std::string_view lines = block.substr(0, end + 2);
+  const std::string_view lines = completeLines(block);
+  if (lines.empty()) return false;
   if (keepDialogs_) {
     paneLines();
     // No pair runs across the pane's end: it is empty or ends with a line end.
-    for (std::size_t i = 1; (i = lines.find('\n', i)) != std::string_view::npos; ++i)
-      if (lines[i - 1] == '\r') ++paneLines_;
+    paneLines_ += countLineEnds(lines);
   }
   if (!pane_.empty()) spill_(pane_);
   spill_(lines);
-  pane_.assign(block.substr(end + 2));
+  pane_.assign(block.substr(lines.size()));
   countedTo_ = 0;
   spilled_ = true;
   return true;
